Resampled audio can come out one frame short. Converting 48000 frames from 48000 Hz to 44100 Hz should give exactly 44100 frames, but today it gives 44099, and other lengths that ought to convert to a whole number of frames lose their last frame as well. When the rates are whole numbers of hertz, the converted length should be the true quotient rounded down, for `ResamplingSource` and `resample()` alike, and the two must keep agreeing. Lengths that are already right should stay as they are. The missing frame matters because a file should keep its exact duration across a rate change.

Both conversions work out their length in the same way. They first compute `ratio` as the source rate divided by the new rate, then divide the frame count by `ratio` and truncate the result with a cast. The `ResamplingSource` constructor does this for `frames`, and `resample()` does it for `outFrames`. Truncation is the intended rule, since the comment in `resample()` gives 918 frames for 1000 frames taken from 48000 to 44100, where the true quotient is 918.75.

The trouble is that `ratio` is already rounded before the second division. For 48000 to 44100 the true ratio is 160/147, which a double cannot hold, and the nearest double lies slightly above it. Dividing by a ratio that is slightly too large gives a quotient that is slightly too small. When the true quotient is fractional this does no harm, but when it is a whole number the double can land just below that number, and the cast then drops an entire frame.

With 48000 frames at 48000 Hz going to 44100 Hz, the present expression gives a double just under 44100, so the cast returns 44099. Whether the frame is lost depends on the length: 144000 frames at the same rates still give the correct 132300, because there the final rounding lands on the whole number. In the other direction, 44100 frames going to 48000 Hz give 48000, because 0.91875 is stored slightly below its true value and the quotient does not fall short. An error that comes and goes with the length is easy to miss.

The cure is to multiply before dividing, so the length becomes the frame count times the new rate, divided by the source rate. With rates that are whole numbers of hertz, the product is an exact integer in a double as long as it stays below 2^53, which leaves only one rounded operation. A whole quotient then comes out exactly, and a fractional one lies too far from the next integer to be rounded up to it. For the example, 48000 times 44100 is 2116800000, and dividing by 48000 gives exactly 44100. For 1000 frames the quotient is 918.75, which still truncates to 918.

I considered rounding to the nearest integer instead, but that would turn 918.75 into 919 and change lengths that are right today. Adding a small tolerance before the cast would also recover the lost frame, but it needs an arbitrary constant that has to suit both short and very long streams. Reordering the arithmetic needs no such constant and keeps the truncating rule.

Both places have to change together. `ResamplingSource` promises the same samples as `resample()` gives for the whole audio, and the host program tests use `resample()` to build the audio they expect. I therefore put the calculation in one helper that both use, so the two lengths cannot drift apart. `ratio` itself stays as it is, because it is still the step for the interpolators, and an error in its last bit only shifts the read position by a negligible amount.

A few edges deserve a check. An empty source still gives 0 frames, and so does a new rate of zero in the `ResamplingSource` constructor, since the product is then zero where the old quotient was a division by infinity. Fractional sample rates can still make the product inexact, so I claim exactness only for whole rates. The 2^53 bound is no practical concern: at a new rate of 48000 Hz it allows more than 10^11 source frames.

The length is pure arithmetic, so the helper can be `constexpr`, and two `static_assert` checks can pin it where it is defined: 48000 frames becoming 44100, and 1000 frames becoming 918. The first fails under the present order of operations, and the second guards against a switch to rounding. A runtime test should also compare `getNumFrames()` of a `ResamplingSource` with the frame count from `resample()` for 48000 frames going to 44100 Hz, and expect 44100 from both.

@@ -5,7 +5,9 @@
  * own read position and fill frames past their end with silence, so callers may ask for any number
  * of frames. The whole-file helpers at the end are built on these classes: readAudioFile drains an
  * AudioFileSource, writeWavFile feeds a WavFileSink and commits, and resample interpolates a
- * buffer in one pass. Every failure comes back as false or null with a message in error.
+ * buffer in one pass. ResamplingSource and resample take their length from one shared calculation,
+ * so a stream and a whole buffer always convert to the same number of frames. Every failure comes
+ * back as false or null with a message in error.
  */
 #include "AudioFiles.h"
 
@@ -26,6 +28,20 @@
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (path));
 }
+
+// The number of whole frames that numFrames frames at oldSampleRate become at newSampleRate,
+// rounded down. The multiplication comes first because a rate ratio such as 48000 / 44100 is
+// already rounded: dividing by it can land just below a whole number, and truncating then loses a
+// frame. With rates that are whole numbers the product is exact below 2^53, so a length that
+// converts to a whole number of frames gives exactly that number.
+constexpr uint64_t resampledLength (uint64_t numFrames, double oldSampleRate, double newSampleRate)
+{
+    return static_cast<uint64_t> (static_cast<double> (numFrames) * newSampleRate / oldSampleRate);
+}
+
+// One second stays one second, and a fractional length (918.75 here) is rounded down.
+static_assert (resampledLength (48000, 48000.0, 44100.0) == 44100);
+static_assert (resampledLength (1000, 48000.0, 44100.0) == 918);
 } // namespace
 
 //==============================================================================
@@ -139,13 +155,14 @@
     std::vector<float*> ends;                   // where the next source frames go
 };
 
-// The frame count uses the same truncating formula as resample(). For example, 44100 frames
-// resampled from 44100 to 48000 give a ratio of 0.91875 and 48000 frames.
+// The frame count comes from the same calculation as in resample(), not from the rounded ratio,
+// which only steps the interpolators. For example, 44100 frames resampled from 44100 to 48000 give
+// a ratio of 0.91875 and 48000 frames.
 ResamplingSource::ResamplingSource (std::unique_ptr<AudioSource> sourceToRead, double newSampleRate)
     : source (std::move (sourceToRead)),
       sampleRate (newSampleRate),
       ratio (source->getSampleRate() / newSampleRate),
-      frames (static_cast<uint64_t> (static_cast<size_t> (static_cast<double> (source->getNumFrames()) / ratio))),
+      frames (resampledLength (source->getNumFrames(), source->getSampleRate(), newSampleRate)),
       interpolators (std::make_unique<Interpolators> (source->getNumChannels()))
 {
 }
@@ -425,9 +442,10 @@
     }
 
     const auto ratio = audio.sampleRate / newSampleRate;   // input samples per output sample
-    // The output length is truncated. For example, 1000 frames from 48000 to 44100 give a ratio of
-    // about 1.08844 and 918 frames.
-    const auto outFrames = static_cast<size_t> (static_cast<double> (audio.getNumFrames()) / ratio);
+    // The output length is truncated, but it is taken from the two rates rather than from the
+    // rounded ratio. For example, 1000 frames from 48000 to 44100 give a ratio of about 1.08844 and
+    // 918 frames, and 48000 frames give exactly 44100.
+    const auto outFrames = static_cast<size_t> (resampledLength (audio.getNumFrames(), audio.sampleRate, newSampleRate));
 
     AudioData result;
     result.sampleRate = newSampleRate;
